The pacing tests run waits against a clock that stands still until a test moves it, or against the real one. A clock may also declare that it runs faster or slower than real time, and nothing checks that a wait respects this. If the declared rate were ignored, a wait on a fast clock would sleep far too long and no test would fail. Please cover plain waits on a fast clock and on a slow one, and a paced drawing that is paused and resumed on a fast clock. The existing checks should stay as they are.

The two tests that build their own clock both install a `ManualClock`, whose time is a plain field. The pause test, for example, sets `clock->now = 10` before it starts its drawing. That is right for exact arithmetic, but such a clock has no speed: it moves when a test assigns to it and stands still otherwise. A test built on it cannot show whether a sleep has the right length in real time.

That length matters because `MonotonicClock` has a second virtual function, `rate()`, which returns clock seconds per real second and defaults to 1.0. Its purpose is that a wait's wake-up timer is set in real time while the deadline is in the clock's time. `ManualClock` keeps the default and so does the program's steady clock, so with either of them a wait that forgot to divide by the rate would behave exactly like a correct one.

I therefore need a test clock that really runs, at a speed the test chooses, and reports that speed. `ScaledClock` holds a `QElapsedTimer` and a factor. Its `seconds()` returns the elapsed real seconds times the factor, and its `rate()` returns the factor. Both values come from the same member, so the clock cannot report one speed and run at another.

I considered giving `ManualClock` a rate instead. It lives in the program's header, which this work should leave alone, and its time would still stand still between assignments. A rate on a clock that does not move says nothing about when a timer ought to fire. Moving it forward from a series of timers would imitate a running clock, but in jumps that the test itself schedules, so the wait's own timer would hardly be tested.

The next question is how the tests install the clock. The two existing tests repeat the same three statements: make a `unique_ptr`, keep the raw pointer, and move the owner into `setPacingClock`. Three new tests would bring that to five copies. A small template in the fixture, `installClock`, takes the `unique_ptr` and returns the typed pointer. Both `ManualClock` tests can use it and still have a `ManualClock*` named `clock`, so the statements that follow in them stay as they are. The fixture's `TearDown` already calls `setPacingClock(nullptr)`, so a scaled clock does not leak into the next test.

The central case is a plain `waitUntil` on a clock with factor 100 and a deadline 30 clock seconds ahead. A wait that respects the rate sleeps for 30 / 100, which is 0.3 s of real time. A wait that set its timer for the bare span would sleep for 30 s. I accept anything from 290 ms to just under 2000 ms. The upper limit is far below 30 s, yet it leaves room for a busy machine.

The lower limit is 290 ms and not 300 ms so that millisecond rounding cannot fail a correct wait. The exact condition is checked separately on the clock itself, which must read at least `start + 30` after the wait. I start the wall timer before I read `start`, so the measured real time can never be shorter than the span being waited for.

The same test schedules an event at 30 ms and expects it to have run once. That is a tenth of the way through the wait, so the loop has to wake, notice that the deadline has not come, and go back to sleep for the remainder. If it ended the wait at that event, the clock would read about `start + 3`, and the check against `start + 30` would fail.

A wait could also meet both time limits by polling the clock, which would defeat the purpose of sleeping in the event loop. I measure CPU time around the wait with the file's `cpuSeconds()` and require less than 0.1 s. A loop that spins would use about the whole 0.3 s, so the limit separates the two cases without being tight enough to fail on ordinary event handling.

A slow clock fails in the opposite direction. With factor 0.5 and a deadline 0.2 clock seconds ahead, the wait should take 0.4 s. A timer set for the bare span fires after 0.2 s, when the clock has reached only `start + 0.1`. A wait that trusted its timer and did not look at the clock again would return there, and the 390 ms lower limit and the check on the clock would both catch it. A wait that looks again and sleeps once more is still correct, so the test allows that.

The last case concerns a drawing's own time, which leaves out the time it stood paused. I pause the drawing before it waits, with its deadline at `start + 20`, and resume it from an event at 300 ms. By then the clock is at about `start + 30`, past the deadline, while the drawing's time is still close to `start`. The wait should then need its whole 20 clock seconds, or 200 ms, and end about 500 ms after it began.

Two wrong behaviours would show up here. A wait measured against the raw clock would end as soon as the drawing resumed, at about 300 ms, which is below the 490 ms lower limit. A wait that sets its timer for the bare remaining 20 s after resuming would overrun the 2500 ms upper limit. Inside the event I also check that the clock is past the deadline before resuming and that `drawing.now()` is still short of it afterwards, so the test proves that it reached the situation it describes.

I pause before the wait begins, not from another timer, because that removes a race. If a pause were scheduled at 50 ms and the machine stalled, the deadline could pass before the pause took effect. With the pause already in force, a late resume only lengthens the wait, and the 2500 ms limit allows for that. The CPU limit of 0.1 s applies here as well, since a paused drawing is meant to sleep too.

These checks rest on what the clock and drawing interfaces promise, and I expect the current waits to satisfy them. The scheduling margins still have to be checked on the slowest machine that runs the suite. The three cases should add roughly 1.2 s of waiting in total: 0.3 s, 0.4 s and 0.5 s. The comment at the top of the file describes what the paced wait is tested for, so it should also mention the rate of the clock.

@@ -1,5 +1,6 @@
 // The paced wait: it lets events run, ends at the deadline or on SkipWait,
-// and sleeps in the event loop rather than spinning.
+// and sleeps in the event loop rather than spinning, whatever the rate of the
+// clock it reads.
 #include "pacing.h"
 #include "context.h"
 #include "backends/recording_canvas.h"
@@ -23,8 +24,29 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// A clock that runs at a chosen multiple of real time and says so: above 1 it
+// runs fast, below 1 slow.
+class ScaledClock : public MonotonicClock {
+public:
+    explicit ScaledClock(double factor) : factor_(factor) { timer_.start(); }
+    double seconds() override { return double(timer_.nsecsElapsed()) * 1e-9 * factor_; }
+    double rate() const override { return factor_; }
+
+private:
+    QElapsedTimer timer_;
+    double factor_;
+};
+
 class PacingTest : public ::testing::Test {
 protected:
+    // Makes owned the clock that paced waits read, until TearDown.
+    template <class Clock>
+    static Clock* installClock(std::unique_ptr<Clock> owned) {
+        Clock* clock = owned.get();
+        setPacingClock(std::move(owned));
+        return clock;
+    }
+
     void SetUp() override { resetShellState(); }
     void TearDown() override {
         setPacingClock(nullptr);
@@ -35,9 +57,7 @@
 }  // namespace
 
 TEST_F(PacingTest, EndsWhenTheClockReachesTheDeadline) {
-    auto owned = std::make_unique<ManualClock>();
-    ManualClock* clock = owned.get();
-    setPacingClock(std::move(owned));
+    ManualClock* clock = installClock(std::make_unique<ManualClock>());
 
     // Deadline already passed, or exactly now: no waiting at all.
     QElapsedTimer wall;
@@ -88,6 +108,40 @@
     // A spinning wait would use a whole second of CPU here.
     EXPECT_LT(cpu, 0.05) << "CPU seconds during a 1 s wait";
     RecordProperty("cpu_ms_per_second_of_waiting", int(cpu * 1000));
+}
+
+// The wake-up timer runs in real time, the deadline is in the clock's: on a
+// clock a hundred times as fast, 30 s are over after 0.3 s. An event on the
+// way runs and leaves the rest of the wait as it was.
+TEST_F(PacingTest, OnAFastClockTheWaitTakesTheClocksOwnSeconds) {
+    ScaledClock* clock = installClock(std::make_unique<ScaledClock>(100.0));
+    int ran = 0;
+    QTimer::singleShot(30, [&] { ++ran; });
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    const double start = clock->seconds();
+    waitUntil(start + 30);
+    const double cpu = cpuSeconds() - cpu0;
+    EXPECT_EQ(ran, 1);
+    EXPECT_GE(clock->seconds(), start + 30);
+    EXPECT_GE(wall.elapsed(), 290);
+    EXPECT_LT(wall.elapsed(), 2000);  // 30 s if the rate were ignored
+    // A spinning wait would use all of the 0.3 s.
+    EXPECT_LT(cpu, 0.1) << "CPU seconds during a 0.3 s wait";
+}
+
+// On a clock at half speed a timer set for the bare span fires too early:
+// the wait must last until the clock itself has reached the deadline.
+TEST_F(PacingTest, OnASlowClockTheWaitDoesNotEndEarly) {
+    ScaledClock* clock = installClock(std::make_unique<ScaledClock>(0.5));
+    QElapsedTimer wall;
+    wall.start();
+    const double start = clock->seconds();
+    waitUntil(start + 0.2);  // 0.4 s of real time
+    EXPECT_GE(clock->seconds(), start + 0.2);
+    EXPECT_GE(wall.elapsed(), 390);
+    EXPECT_LT(wall.elapsed(), 2000);
 }
 
 // Whatever runs during a paced drawing's waits (another page, a print) may
@@ -193,9 +247,7 @@
 // wait goes on until it is resumed and then takes what was left of it, no
 // more and no less. A click that comes while it is paused waits too.
 TEST_F(PacingTest, APausedDrawingKeepsWhatIsLeftOfItsWait) {
-    auto owned = std::make_unique<ManualClock>();
-    ManualClock* clock = owned.get();
-    setPacingClock(std::move(owned));
+    ManualClock* clock = installClock(std::make_unique<ManualClock>());
     RecordingCanvas canvas, elsewhere;
     EXPECT_FALSE(PacedDrawing::togglePause(canvas));  // nothing to pause
     clock->now = 10;
@@ -238,3 +290,31 @@
     EXPECT_TRUE(drawing.waitFor([&] { return clicked; }));
     EXPECT_TRUE(resumed);
 }
+
+// The same on a clock that runs, and runs fast: the pause outlasts the
+// deadline on the clock, and once resumed the drawing still waits its whole
+// 20 s, which are 0.2 s of real time.
+TEST_F(PacingTest, APauseOnAFastClockTakesNothingFromTheWait) {
+    ScaledClock* clock = installClock(std::make_unique<ScaledClock>(100.0));
+    RecordingCanvas canvas;
+    PacedDrawing drawing(canvas);
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    const double start = drawing.now();
+    EXPECT_TRUE(PacedDrawing::togglePause(canvas));
+    bool resumed = false;
+    QTimer::singleShot(300, [&] {
+        EXPECT_GE(clock->seconds(), start + 20);
+        PacedDrawing::togglePause(canvas);
+        EXPECT_LT(drawing.now(), start + 20);
+        resumed = true;
+    });
+    EXPECT_TRUE(drawing.waitUntil(start + 20));
+    const double cpu = cpuSeconds() - cpu0;
+    EXPECT_TRUE(resumed);
+    EXPECT_GE(drawing.now(), start + 20);
+    EXPECT_GE(wall.elapsed(), 490);  // 0.3 s paused, then 0.2 s
+    EXPECT_LT(wall.elapsed(), 2500);
+    EXPECT_LT(cpu, 0.1) << "CPU seconds during a pause and a wait";
+}
